The statistics window can narrow the exercises to one text, but the filter test looks only at what the window then displays. Exporting and deleting while a filter is on go unchecked there. If a table row were looked up among all the exercises, a yes to the question would remove a result the user cannot see. An export could likewise carry results that were filtered out. Please cover both cases with a text filter on: the exported CSV holds the filtered results, and deleting a row removes that filtered result and leaves the others in the results file.

FiltersByTextAndLevel records four exercises, picks a text and then a level, and looks at Shown(), the summary line and the visibility of the filter boxes. All of these are things the window displays. None of them says what the window does with the filtered results, so the test would stay green if an action worked on the unfiltered list while the display was right.

Deleting is the case that worries me most, because it cannot be undone. DeleteRow takes a row number of the table, with 0 for the newest, and the window holds both the full results of the kind and the filtered ones. The same row number means different results in those two lists. Export is milder, but it is meant to write the shown results, and a file with extra rows in it misleads whoever opens it later.

The recorded data already makes the difference plain. The speeds are 200 and 260 for «Война и мир» on days 1 and 2, then 320 and 410 for «Ася» on days 3 and 4. Newest first, the full list is 410, 320, 260, 200, while the list filtered to «Война и мир» is 260, 200. Row 0 is therefore 410 in one and 260 in the other. If deletion used the wrong list, the file would keep 320, 260, 200, and the present checks would not notice. The new test expects 410, 320, 200 and fails in that case.

For the export I compare the written bytes with ToCsv(window.Shown()), and I count the line ends as well. The comparison ties the file to the filtered table without spelling out the exercise columns again, since the format itself is a separate matter. The count is independent of Shown(): a header and two results give three CR LF pairs, whereas all four exercises would give five. The scripted dialog gets a path but no file type, so the first type is taken, which is the plain form and the default of ToCsv.

I prefer a test of its own to more lines at the end of FiltersByTextAndLevel. That test goes on to a level filter and then to other kinds, so a deletion in the middle would change the data its later checks count on. A separate test starts from fresh results, and its name says what broke when it fails. The price is that both tests need the same four exercises, so I move the recording loop into RecordExercises, which takes the database as its parameter. The values and their order stay as they are.

Choosing a filter takes two steps in a test: setting the index, and then emitting activated, because setCurrentIndex alone does not send that signal. The existing test writes the pair out for the text box and again for the level box, and the new test would be a third copy. Forgetting the second step would probably leave the results unfiltered, so I put both into ChooseFilter and use it for all three choices. The signal carries the same index as before, including the one findData gives for level 2.

Before exporting, the new test asserts that two rows are shown, so a filter that failed to apply is reported as such and not as a bad export. After the deletion I read the table from the database and not from the window, because what matters is which result is really gone. I do not pin down whether the filter stays chosen after a deletion, as that is a separate question from which result was removed.

The comment at the top of the file lists what the tests cover, and it names deleting and exporting without any tie to the filters. I extend its last sentence to say that both keep to what the filters leave. The program needs no change: DeleteRow is documented as taking the table's row and Export as writing the shown results, so the new checks hold the window to behaviour it already promises.

@@ -4,7 +4,7 @@
 // day, the training summary and the daily goal, filters, results recorded
 // while it is open, the kind it opens on, an empty kind saying what to do,
 // deleting only after a yes, and the shown results exported as CSV in both
-// forms.
+// forms; with a filter on, deleting and exporting keep to what it leaves.
 
 #include "app/Program.h"
 #include "history/HistoryTestSupport.h"
@@ -277,30 +277,40 @@
     EXPECT_EQ(next.goalBox->value(), 21);
 }
 
-// Exercises filtered by text and by level, the best and the trend of what
-// is left; the tests without texts or levels offer no such filters.
-TEST(StatisticsWindow, FiltersByTextAndLevel) {
-    test::ProgramUnderTest p;
+// Four exercises a day apart: two of each of two texts, on levels 1 to 3.
+void RecordExercises(ResultsDatabase& db) {
     int day = 1;
     for (const auto& [title, level, speed] : {std::tuple{"Война и мир", 1, 200}, std::tuple{"Война и мир", 2, 260},
                                               std::tuple{"Ася", 2, 320}, std::tuple{"Ася", 3, 410}}) {
         const QDateTime at = At(day++, 0);
         const QString name = QString::fromUtf8(title);
-        p->Results->Record(ExerciseSessionResult{at, at.addSecs(600), name, name + QStringLiteral(".txt"), level, 3, 600,
-                                                 2000, 80, speed});
-    }
+        db.Record(ExerciseSessionResult{at, at.addSecs(600), name, name + QStringLiteral(".txt"), level, 3, 600, 2000, 80,
+                                        speed});
+    }
+}
+
+// Chooses an entry of a filter as the user does: setting the index alone
+// does not send the box's activated signal.
+void ChooseFilter(QComboBox& box, int index) {
+    box.setCurrentIndex(index);
+    Q_EMIT box.activated(index);
+}
+
+// Exercises filtered by text and by level, the best and the trend of what
+// is left; the tests without texts or levels offer no such filters.
+TEST(StatisticsWindow, FiltersByTextAndLevel) {
+    test::ProgramUnderTest p;
+    RecordExercises(*p->Results);
     StatisticsWindow& window = *p->statisticsWindow;
     window.Show();
     ASSERT_EQ(window.Kind(), ResultKind::Exercise);
     EXPECT_TRUE(window.textBox->isVisibleTo(window.Widget()));
     EXPECT_EQ(window.textBox->count(), 3);  // all, and the two titles in order
     EXPECT_EQ(window.textBox->itemText(1), QStringLiteral("Ася"));
-    window.textBox->setCurrentIndex(2);
-    Q_EMIT window.textBox->activated(2);
+    ChooseFilter(*window.textBox, 2);
     ASSERT_EQ(window.Shown().Rows.size(), 2u);
     EXPECT_TRUE(window.summaryLabel->text().startsWith(QStringLiteral("Лучший результат: 260")));
-    window.levelBox->setCurrentIndex(window.levelBox->findData(2));
-    Q_EMIT window.levelBox->activated(window.levelBox->currentIndex());
+    ChooseFilter(*window.levelBox, window.levelBox->findData(2));
     ASSERT_EQ(window.Shown().Rows.size(), 1u);
     EXPECT_EQ(window.Shown().Rows[0].Figure, 260);
     // Kept when the results are read again.
@@ -313,6 +323,34 @@
     window.ShowKind(ResultKind::ReadingTest);
     EXPECT_TRUE(window.textBox->isVisibleTo(window.Widget()));
     EXPECT_FALSE(window.levelBox->isVisibleTo(window.Widget()));
+}
+
+// With a filter on, the export holds the filtered results, and a row of the
+// table means the filtered result there: the hidden ones are not deleted.
+TEST(StatisticsWindow, ExportAndDeleteKeepToTheFilteredResults) {
+    test::ProgramUnderTest p;
+    RecordExercises(*p->Results);
+    StatisticsWindow& window = *p->statisticsWindow;
+    window.Show();
+    ASSERT_EQ(window.Kind(), ResultKind::Exercise);
+    ChooseFilter(*window.textBox, 2);  // «Война и мир»: 260, then 200
+    ASSERT_EQ(window.Shown().Rows.size(), 2u);
+
+    const QString path = p.Dir.File(QStringLiteral("filtered.csv"));
+    p.Test.Dialogs.SaveFiles = {path};
+    window.Export();
+    const QByteArray csv = test::FileBytes(path);
+    EXPECT_EQ(csv, ToCsv(window.Shown()));
+    EXPECT_EQ(csv.count("\r\n"), 3);  // the headers and two results
+
+    // Row 0 is 260 here; among all the exercises it would be 410.
+    p.Test.Dialogs.Answers = {true};
+    window.DeleteRow(0);
+    const ResultTable left = p->Results->Table(ResultKind::Exercise);
+    ASSERT_EQ(left.Rows.size(), 3u);
+    EXPECT_EQ(left.Rows[0].Figure, 410);
+    EXPECT_EQ(left.Rows[1].Figure, 320);
+    EXPECT_EQ(left.Rows[2].Figure, 200);
 }
 
 // A result the writer stores on its thread while the window is open shows
